When a pixel colour check in the UI action playback test fails, the output says just that the check was false. It should also give the colour that was read, the colour that was wanted and what that means for the moving box, so that a failure can be understood from the log alone.

isRed and isBlue return a plain bool, so EXPECT_TRUE can print nothing more than the expression, "Actual: false" and "Expected: true". The channels that decided the result are lost once the predicate returns. That is awkward here, because a false result has several possible causes: the box may have stopped short, nothing may have been drawn, or blending may have pushed a channel just past a limit.

GoogleTest accepts an AssertionResult in EXPECT_TRUE and prints its message, so I let both predicates return that type and build it in one small helper, colourResult. The alternative is to stream the pixel at each check, but that means reading it a second time or keeping a local for each one, and a later check could easily omit it. What a wrong colour means for the box depends on the coordinate and not on the colour, so I stream that sentence at the two checks themselves.

Take a pixel of (0, 0, 0, 255) at (44, 24). Today the output shows only that isRed(pixel(44, 24)) is false. With the new predicates it also says "expected red, read (0, 0, 0, 255)", followed by the remark that the box does not show at its end position. A pixel of (200, 20, 20, 255) also fails in both forms, because the first channel must be greater than 200, but now the text shows that it missed by one. A pixel of (230, 20, 20, 255) still counts as red and prints nothing.

The limits stay exactly as they are, so the same pixels pass and fail. The channels are probably bytes, which a stream would print as characters, so I convert them with std::to_string. Alpha appears in the text because a zero there can be a useful hint, but it still does not affect the result, and the comment about alpha has to say so. The two existing checks already exercise both predicates, so I see no need for a separate test of the wording.

@@ -29,10 +29,23 @@
     }
 };
 
+// The outcome of a colour check. A failed one names the colour wanted and the channels read, since
+// a bare "false" does not tell a box in the wrong place from a frame that was never drawn.
+::testing::AssertionResult colourResult(bool matches, const char* colour, const RGBA& p) {
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << colour << ", read (" << std::to_string(p[0]) << ", "
+                                         << std::to_string(p[1]) << ", " << std::to_string(p[2]) << ", "
+                                         << std::to_string(p[3]) << ")";
+}
+
 // The limits are loose so that a slightly blended pixel still counts: (230, 20, 20) is red, while
-// exactly 200 in the first channel is not. Alpha is not looked at.
-bool isRed(const RGBA& p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }
-bool isBlue(const RGBA& p) { return p[0] < 60 && p[1] < 60 && p[2] > 200; }
+// exactly 200 in the first channel is not. Alpha is printed on a failure but does not count.
+::testing::AssertionResult isRed(const RGBA& p) {
+    return colourResult(p[0] > 200 && p[1] < 60 && p[2] < 60, "red", p);
+}
+::testing::AssertionResult isBlue(const RGBA& p) {
+    return colourResult(p[0] < 60 && p[1] < 60 && p[2] > 200, "blue", p);
+}
 
 // Plays "slide" from Lua with a CallFunc as the end signal, then checks both the signal and the
 // drawn result. The globals root, actions and slide stay set in the Lua state for the later
@@ -59,8 +72,8 @@
     // The box ends at (40, 20) and is 8 wide and high, covering 40 to 48 by 20 to 28, so (44, 24)
     // is its middle. (4, 4) was the middle at the start and must show the blue root again once the
     // box has left.
-    EXPECT_TRUE(isRed(pixel(44, 24)));
-    EXPECT_TRUE(isBlue(pixel(4, 4)));
+    EXPECT_TRUE(isRed(pixel(44, 24))) << "the box does not show at its end position";
+    EXPECT_TRUE(isBlue(pixel(4, 4))) << "the root does not show where the box started";
     // getInstance called with a dot passes no class as first argument. The count leaves that
     // argument out of what was passed, so an empty call is reported as -1.
     expectErrors({
